When a check in the in-app browser option tests fails, the output is hard to read. The parse cases print only the first 100 characters of the option text, so the case with 200000 commas on each side shows nothing but commas, and non-ASCII bytes go out raw. The reader must also compare two fifteen-option objects to find the wrong one. The toolbar position checks do not show the position at all. A failure should identify the case, show its text readably and in full meaning, and name the options that differ with both values. What is checked must stay the same.

The loop over the cases compares two JSON descriptions and adds one piece of context, the first 100 characters of the option text. That is enough for a short text such as a single pair. It is not enough for the cases where a reader most needs help, and those are the two that close the list: the one built from longGarbage and the one made of bytes outside ASCII.

Take the longGarbage case first. Its text is 200000 commas, then "hidden=yes", then 200000 commas again, so substr(0, 100) yields 100 commas. Suppose the parse stopped early and hidden stayed false. The message would then say "option text: " followed by those commas, with no sign of the pair that matters or of the size of the input. The cut keeps the output short, but it removes exactly the part that explains the case.

The byte case has the opposite problem. Its text starts with 0xff and 0xfe and ends with the three bytes 0xe2, 0x82 and 0xac. The present message streams them unchanged, so what the reader sees depends on the terminal or log viewer, and some of the bytes are not valid UTF-8 in the first place. A failure message should show which bytes went in, independent of the viewer.

The comparison itself has a third weakness. EXPECT_EQ reports the two descriptions whole, and each holds fifteen options. Usually one or two of them are wrong, so the reader has to scan both objects side by side. I want to keep the whole objects, because they give the full state, and add a short list that names just the options whose values disagree, with the value found and the value expected.

For the text, I prefer collapsing runs of equal characters to picking a better cut. A larger limit would only print more commas, and showing the head and the tail would fail too, because both ends of the longGarbage text are commas. With a run of more than eight equal characters written once and followed by its count, that text becomes ",{x200000}hidden=yes,{x200000}" inside quotes. The pair in the middle is visible and both lengths are exact. A run of eight is still written out in full, while a run of nine is collapsed, so ordinary short texts keep their familiar form.

The same helper, printable, also handles bytes. Anything below 0x20 or above 0x7e is written as a backslash, an x and two hex digits, so the last case reads as "\xff\xfe=\x80,location=\xe2\x82\xac", much as it is spelled in the source. A double quote or a backslash in the text gets a backslash in front of it. The surrounding quotes make leading and trailing blanks visible, which is useful for a value such as "top " in the toolbar test. The byte has to be converted to unsigned char before the range comparison, because a plain char may be signed and 0xff would then compare as a negative number.

The list of differences works on the JSON descriptions that already exist, so it needs no second list of the options. It walks the names of both sides together. In the defaults test the expected side is a hand-written JSON object, and a name that one side lacks would otherwise be easy to overlook; such a side is shown as absent. Text values go through printable as well, while booleans and null use dump(). An unset option therefore reads null and an empty caption reads "", which preserves the distinction that the descriptions already make.

For the longGarbage example with hidden wrongly left false, the message then gives the case number, the collapsed text and the line "hidden: got false, expected true". If location stayed true in the byte case, the line would be "location: got true, expected false". The case number is counted from zero in the order of the list. It helps to locate an entry when several texts look alike, though it shifts if someone inserts a case earlier, so the text remains the real identification.

I considered SCOPED_TRACE for the case context, but it would build its message for every case, including the 400010-character text, even when everything passes. Operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run pays nothing for the formatting. The actual and expected descriptions have to become named values in the loop, because the comparison and the list of differences both need them. This also means that parseOptions still runs once per case.

The checks on toolbarAtTop have no context beyond the expression. When one of them fails, the reader cannot tell whether the parse stored the wrong text or the comparison with "top" is wrong, and these two faults have different fixes. Adding the stored toolbarposition to each of those messages separates them: for the input "toolbarposition=Top", a message with "Top" points to the comparison, whereas one with "top" points to the parse. The case with no position prints null. To do this, each parsed object gets a name, and the default check in the first test reports its position in the same way.

No expectation changes. The inputs, the expected values and the use of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stay as they are, so the tests accept and reject the same behaviour of InAppBrowserOptions as before. The comment about keeping the long case readable has to change, since the text is no longer cut at 100 characters.

The new helpers run only when a check fails, so a passing suite says nothing about their output. I therefore keep them small and free of parsing logic, and leave the tests to pin down the options themselves. The values worth checking by hand are a run that reaches the end of the text, where find_first_not_of returns npos and has to become the size, and the empty text, which comes out as a bare pair of quotes. The standard headers needed are algorithm for std::min, cstddef for std::size_t, and optional, which the test already relies on without including it itself.

@@ -1,6 +1,9 @@
 // The in-app browser's option text, read into its fifteen options.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,58 @@
           {"disallowoverscroll", o.disallowoverscroll()}};
 }
 
+// Quotes a text for a failure message. Bytes outside printable ASCII appear as \xNN, and a run of
+// more than eight equal characters appears once, followed by its length as in ",{x200000}".
+std::string printable(const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t start = 0; start < value.size();) {
+    // A run that reaches the end of the text gives npos, which becomes the size.
+    const std::size_t end = std::min(value.find_first_not_of(value[start], start), value.size());
+    const auto byte = static_cast<unsigned char>(value[start]);
+    std::string shown(1, value[start]);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+    } else if (byte == '"' || byte == '\\') {
+      shown.insert(0, "\\");
+    }
+    const std::size_t count = end - start;
+    if (count > 8) {
+      out += shown + "{x" + std::to_string(count) + "}";
+    } else {
+      for (std::size_t i = 0; i < count; ++i) out += shown;
+    }
+    start = end;
+  }
+  return out + "\"";
+}
+
+// One option of a description as a failure message shows it.
+std::string shownOption(const nlohmann::json& options, const std::string& name) {
+  const auto found = options.find(name);
+  if (found == options.end()) return "absent";
+  return found->is_string() ? printable(found->get<std::string>()) : found->dump();
+}
+
+// A line for each option that differs, with both values; options that agree are left out.
+std::string differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  // The names of both sides, so that an option missing from one of them is listed too.
+  nlohmann::json names = expected;
+  names.update(actual);
+  std::string out;
+  for (const auto& item : names.items()) {
+    const std::string got = shownOption(actual, item.key());
+    const std::string wanted = shownOption(expected, item.key());
+    if (got != wanted) out += "\n  " + item.key() + ": got " + got + ", expected " + wanted;
+  }
+  return out;
+}
+
+// The stored position, which tells a wrong parse from a wrong toolbarAtTop().
+std::string position(const InAppBrowserOptions& o) {
+  return "toolbarposition: " + shownOption(describe(o), "toolbarposition");
+}
+
 // A case states only its differences: the loop below builds a default options object and lets
 // expect set just what the text should change.
 struct OptionCase {
@@ -48,14 +103,15 @@
   const nlohmann::json defaults = describe(InAppBrowserOptions());
   // The defaults that are not false or unset: location, toolbar, enableviewportscale and
   // keyboarddisplayrequiresuseraction start true, and toolbarposition starts as the text "bottom".
-  EXPECT_EQ(defaults, nlohmann::json::parse(R"({
+  const nlohmann::json table = nlohmann::json::parse(R"({
     "location": true, "toolbar": true, "closebuttoncaption": null, "toolbarposition": "bottom",
     "clearcache": false, "clearsessioncache": false, "presentationstyle": null, "transitionstyle": null,
     "enableviewportscale": true, "mediaplaybackrequiresuseraction": false, "allowinlinemediaplayback": false,
     "keyboarddisplayrequiresuseraction": true, "suppressesincrementalrendering": false, "hidden": false,
-    "disallowoverscroll": false})"));
+    "disallowoverscroll": false})");
+  EXPECT_EQ(defaults, table) << "options that differ:" << differences(defaults, table);
   // The default position "bottom" is not "top", so a default toolbar sits below.
-  EXPECT_FALSE(InAppBrowserOptions().toolbarAtTop());
+  EXPECT_FALSE(InAppBrowserOptions().toolbarAtTop()) << position(InAppBrowserOptions());
 }
 
 TEST(InAppBrowserOptionsTest, ParsesEveryFormAsTheTableSays) {
@@ -130,28 +186,36 @@
       {longGarbage + "hidden=yes" + longGarbage, [](auto& o) { o.setHidden(true); }},
       {"\xff\xfe=\x80,location=\xe2\x82\xac", [](auto& o) { o.setLocation(false); }},
   };
+  // The place of the case in the list above, counted from zero, for the failure message.
+  std::size_t index = 0;
   // Each case starts from fresh defaults, so a setter left in one case's expect cannot leak into
   // the next.
   for (const OptionCase& c : cases) {
-    InAppBrowserOptions expected;
-    c.expect(expected);
-    // Only the first 100 characters of the text go into the message, which keeps the 400000-comma
-    // case readable.
-    EXPECT_EQ(describe(InAppBrowserOptions::parseOptions(c.text)), describe(expected))
-        << "option text: " << c.text.substr(0, 100);
+    InAppBrowserOptions expectedOptions;
+    c.expect(expectedOptions);
+    const nlohmann::json expected = describe(expectedOptions);
+    const nlohmann::json actual = describe(InAppBrowserOptions::parseOptions(c.text));
+    // printable() collapses long runs, which keeps the 400000-comma case readable without cutting
+    // off the pair in its middle.
+    EXPECT_EQ(actual, expected) << "case " << index << ", option text: " << printable(c.text)
+                                << "\noptions that differ:" << differences(actual, expected);
+    ++index;
   }
 }
 
 TEST(InAppBrowserOptionsTest, OnlyTheExactTextTopPutsTheToolbarAtTheTop) {
-  EXPECT_TRUE(InAppBrowserOptions::parseOptions("toolbarposition=top").toolbarAtTop());
+  const InAppBrowserOptions exact = InAppBrowserOptions::parseOptions("toolbarposition=top");
+  EXPECT_TRUE(exact.toolbarAtTop()) << position(exact);
   // The parse keeps "Top" as written, and only the exact text "top" counts.
-  EXPECT_FALSE(InAppBrowserOptions::parseOptions("toolbarposition=Top").toolbarAtTop());
+  const InAppBrowserOptions capital = InAppBrowserOptions::parseOptions("toolbarposition=Top");
+  EXPECT_FALSE(capital.toolbarAtTop()) << position(capital);
   // The trailing blank stays in the value, so it no longer matches "top".
-  EXPECT_FALSE(InAppBrowserOptions::parseOptions("toolbarposition=top ").toolbarAtTop());
+  const InAppBrowserOptions trailing = InAppBrowserOptions::parseOptions("toolbarposition=top ");
+  EXPECT_FALSE(trailing.toolbarAtTop()) << position(trailing);
   InAppBrowserOptions none;
   // With no position at all the toolbar also stays below.
   none.setToolbarposition(std::nullopt);
-  EXPECT_FALSE(none.toolbarAtTop());
+  EXPECT_FALSE(none.toolbarAtTop()) << position(none);
 }
 
 }  // namespace
